The delivery test only covers reports competing with each other. The observer also offers `Lock()` so that other code can write to the same stream while calls arrive, and no test covers that promise. Add coverage showing that such text and the reports never mix.

The existing delivery check joins its threads, requires `kThreads * kCalls` flushes, and then requires each recorded flush to equal `want`. That covers reports against reports. It cannot cover a second writer, because any flush holding other text fails `ASSERT_EQ(f, want)`. Yet the observer's contract says that whoever else writes to the stream while calls may arrive takes `Lock()` first. If `Lock()` stopped guarding the same mutex as `OnCall`, this check would still pass.

I prefer a separate test to loosening that comparison, which should stay strict. In the new test one thread calls `OnCall` with status 0 while the test's own thread takes `obs.Lock()`, writes a short notice and flushes it. Each side does this 200 times. Status 0 with an empty body and no error should give the one-line report `korvel: local failure`, and `want` comes from `renderCall`, so the test checks delivery and not wording. The notice is deliberately written as two pieces, `"still "` and `"serving\n"`, because a single write would leave no gap for a report to fall into.

Two assertions are needed, because each catches a different failure. Suppose a report is written and flushed between the two pieces. The recorder then holds `"still korvel: local failure\n"` followed by `"serving\n"`, which is still two flushes, so the count stays right and only the text comparison fails. If both texts reach the buffer before either flush, they merge into one entry and the total drops below 400. With the lock respected, there are exactly 400 entries, and each one is either the whole report or the whole notice. Their order depends on scheduling, so the test must not check it.

The caller thread has to be joined before the flushes are read, since the recorder is only safe while writers hold the observer's lock. The lock must also be released on each pass of the loop, otherwise the caller thread would never progress; scoping it to the loop body does that. The comment at the top of the file describes delivery only in terms of many threads, so it should mention the other writer too.

@@ -1,6 +1,7 @@
 /*
  * Tests the observer's reports in three steps: reading the problem code out of a body, composing
- * the text, and delivering it from many threads. The first two are tables over plain functions.
+ * the text, and delivering it from many threads, also beside another writer on the same stream.
+ * The first two are tables over plain functions.
  * The last replaces the console with a stream buffer that records what arrives between flushes,
  * which makes a torn or merged report visible.
  */
@@ -141,5 +142,26 @@
   for (const std::string& f : buf.flushes) ASSERT_EQ(f, want);
 }
 
+// Other code may write to the observer's stream while it holds Lock(). The notice goes out in two
+// writes, so without a shared lock a report could land between them or share the notice's flush.
+TEST(RenderObserver, LockKeepsAnotherWriterApartFromReports) {
+  FlushRecorder buf;
+  std::ostream out(&buf);
+  renderObserver obs(out);
+  const std::string want = renderCall(0, "", {});
+  constexpr int kCalls = 200;
+  std::thread caller([&obs] {
+    for (int i = 0; i < kCalls; ++i) obs.OnCall("action", "send", 0, "", {});
+  });
+  for (int i = 0; i < kCalls; ++i) {
+    auto lock = obs.Lock();
+    out << "still " << "serving\n" << std::flush;
+  }
+  caller.join();
+  ASSERT_EQ(buf.flushes.size(), size_t{2 * kCalls});
+  for (const std::string& f : buf.flushes)
+    ASSERT_TRUE(f == want || f == "still serving\n") << f;
+}
+
 }  // namespace
 }  // namespace korvel::cli
